bare_window honours --text or --frames only as its first argument, so no run shows a window with both the header text and the running frames, as the game's does. Accept both options together, in any position, under a distinct window title, so that the combined cost can be compared.

Both flags in main come from argv[1] alone, so at most one of them can be true. With `--text --frames`, text is true and frames is false, and the window is titled "Bare Qt window with text". With `--frames --text` it is the other way round. In both cases the second option is dropped silently, and the figure taken from that run looks like the combined cost but is not. Adding up two separate runs does not replace the missing figure either, because each run also contains the cost of the plain window.

I want to scan all the arguments and set each flag where its option occurs. A third option that means both would also work, but the two existing names already say what is wanted, and the flags are already separate booleans. The loop starts at index 1 and runs while i is below argc, so a run without arguments leaves both flags false, as the argc > 1 test does today. Repeating an option is harmless, and unknown arguments are still ignored.

The title needs its own case. The present conditional tests text first, so a window with both parts would be called "Bare Qt window with text" and could not be told apart from the text-only one. Testing text && frames first gives "Bare Qt window with text and frames" and leaves the three existing titles as they are. The frames sit below a 40-pixel strip, and the label probably stays within that strip, so the two should not cover each other. That is worth a look on screen.

One more result changes: an option that follows another argument now counts. Today `-platform offscreen --text` yields the empty window, because argv[1] is `-platform`; with the scan it yields the text window. A check should cover both orders of the pair, each option alone, and no option, comparing the title and the content each time. The comment at the top has to describe the combination and its title as well.

@@ -10,6 +10,9 @@
 //                        whole frame 25 times a second, titled "Bare Qt
 //                        window with frames": what any Qt program pays to
 //                        show this game's frames
+// The two options may be given together, in either order: the window then has
+// both the line of text and the frames, and is titled "Bare Qt window with
+// text and frames".
 #include "widgets/fonts.h"
 
 #include <QApplication>
@@ -67,13 +70,20 @@
 
 int main(int argc, char* argv[])
 {
-    const bool text = argc > 1 && std::strcmp(argv[1], "--text") == 0;
-    const bool frames = argc > 1 && std::strcmp(argv[1], "--frames") == 0;
+    bool text = false;
+    bool frames = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--text") == 0)
+            text = true;
+        else if (std::strcmp(argv[i], "--frames") == 0)
+            frames = true;
+    }
     QApplication app(argc, argv);
     QWidget w;
-    w.setWindowTitle(text ? QStringLiteral("Bare Qt window with text")
-            : frames      ? QStringLiteral("Bare Qt window with frames")
-                          : QStringLiteral("Bare Qt window"));
+    w.setWindowTitle(text && frames ? QStringLiteral("Bare Qt window with text and frames")
+            : text                  ? QStringLiteral("Bare Qt window with text")
+            : frames                ? QStringLiteral("Bare Qt window with frames")
+                                    : QStringLiteral("Bare Qt window"));
     w.resize(780, 556);
     if (text) {
         auto* label = new QLabel(QStringLiteral("Pelmar Quandle"), &w);
